The pre-memory services tests mostly check the status that comes back, and say little about what the library passes to the PEI services. A PPI lookup could ask for the wrong instance or use a stale services table, and a status code could lose its data when no listener is up, without a test failing. The tests should pin the services pointer, GUID and instance of a lookup, and show that the first of two matching PPIs wins. They should also pin the full content of a reported status code, and which check is recorded once the services pointer is restored.

These tests judge the library mainly by its return values. In the status-code loop, each of the three answers is set with `AnswerStatusCodes`, the report is made, and the result is compared with `c.result`. Nothing in that loop looks at the record. The lookup test installs one descriptor, gets `EFI_SUCCESS` and compares the interface. Both checks are right, but they leave the other half of the contract open, which is what the library passes to the service.

The status-code loop shows the gap best. For the answer `EFI_NOT_AVAILABLE_YET` the expected result is `EFI_SUCCESS`. A library that returned `EFI_SUCCESS` there after passing an empty data block would satisfy the present line. The board's core keeps a code before it answers, so the record is available whatever the answer is. I clear the listener before each report, require exactly one record, and compare its payload with the three bytes of `kData`. For that same answer, the result must still be `EFI_SUCCESS`, and the payload must now be 1, 2, 3.

For the lookup, the board's own `LocatePpi` cannot tell me everything, because its answer does not reveal which services pointer it was given. Installing more PPIs would not help with that. Instead I copy the board's services table, replace only its `LocatePpi` member with a function of the test, and store a pointer to the copy below the IDT. That function keeps the services pointer, the GUID pointer and the instance, and returns whatever `locateAnswer` holds.

I start from a copy and not from a zeroed table on purpose. If a check inside the library fails during the lookup, it reports through `ReportStatusCode` in the same table. With a zeroed table that would be a call through a null pointer, and the real failure would be hidden behind a crash. With the copy, the remaining services still lead to the board.

The substitute also lets me test statuses that a real lookup would rarely return. Take `EFI_WARN_STALE_DATA`, which is 5 and does not have the error bit set. A library that reduced any non-error status to `EFI_SUCCESS` would return 0, and the new comparison would fail. `EFI_DEVICE_ERROR` covers the opposite mistake, where every error is turned into `EFI_NOT_FOUND`. The loop runs over four answers, and each must produce exactly one call with instance 0.

The instance matters because the library promises the first instance of a PPI, while the existing lookup has only one descriptor with that GUID to find. I therefore install a second list once the first lookup has succeeded. Its first entry repeats `kPpiGuid` with the interface `second`, and its last entry carries `kTestModuleCallerId` with the interface `other`. Looking up `kPpiGuid` must still give `&interface`. If the library asked for instance 1, it would get `&second`, and the check would fail.

The final entry of that list has a job as well. Only it carries `EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, so finding `&other` shows that the list was read past its first descriptor and that the GUID selects the interface. I reuse `kTestModuleCallerId` as the second GUID, because any value different from `kPpiGuid` will do.

The remaining words of a status code need a test of their own. I report `EFI_ERROR_CODE | EFI_ERROR_MAJOR`, which is 0x80000002, so that dropping the severity bits from the type would show up. The value is 0x03000007 and the data is two bytes under an explicit data GUID. The record must hold that type and value, instance 0, the module's caller id, the data GUID and the payload. Passing a data GUID that differs from the caller id also exposes a mix-up between the two.

I compare GUIDs as bytes with `BytesOf`, which the fixture already offers, because `EFI_GUID` is a plain C struct with no equality operator. A mismatch then prints both byte sequences. `DataType` returns by value, so I keep its result in a local before taking its address.

One smaller spot belongs to the same need. After the services pointer is stored again, the test calls `ReadIdtr(nullptr)` and requires one assertion on record, but any assertion at all would satisfy that count. I add the file `ReadIdtr.cpp` and the expression `Idtr != ((void *) 0)`, so the record must come from the check that has just failed and not from an earlier one that surfaced late. The existing count stays as an `ASSERT_EQ`, which also makes the call to `front()` safe.

The call list and the answer live at namespace scope, because a service function of this type has nowhere to carry a context pointer. Each pass clears the list and sets the answer before calling, so nothing leaks from one answer to the next. The table pointer below the IDT refers to locals of the test, so no module code may run after the body returns. Probably nothing in the fixture's teardown reads it, since the existing test of the services pointer stores the address of a local in the same way.

@@ -11,6 +11,22 @@
 namespace {
 
 class PeiServicesTest : public LibraryTest {};
+
+// A LocatePpi service of the test's own: keeps what it is called with and returns the
+// answer set for it.
+struct LocateCall {
+  const EFI_PEI_SERVICES **services;
+  const EFI_GUID *guid;
+  UINTN instance;
+};
+std::vector<LocateCall> locateCalls;
+EFI_STATUS locateAnswer = EFI_SUCCESS;
+
+EFI_STATUS EFIAPI KeepLocateCall(const EFI_PEI_SERVICES **services, const EFI_GUID *guid, UINTN instance,
+                                 EFI_PEI_PPI_DESCRIPTOR **, VOID **) {
+  locateCalls.push_back({services, guid, instance});
+  return locateAnswer;
+}
 
 TEST_F(PeiServicesTest, ServicesPointerIsReadBelowTheIdtOnEveryUse) {
   EXPECT_EQ(ReadPeiServicesTablePointer(), NativePeiServices(board_));
@@ -55,6 +71,26 @@
   board_.Pei().SetValueBelowIdt(reinterpret_cast<uintptr_t>(NativePeiServices(board_)));
   ReadIdtr(nullptr);
   ASSERT_EQ(board_.Listener().Assertions().size(), 1u);
+  EXPECT_EQ(board_.Listener().Assertions().front().file, "ReadIdtr.cpp");
+  EXPECT_EQ(board_.Listener().Assertions().front().expression, "Idtr != ((void *) 0)");
+}
+
+TEST_F(PeiServicesTest, PpiLookupAsksTheTableFoundBelowTheIdt) {
+  EFI_PEI_SERVICES services = *board::NativePointer<EFI_PEI_SERVICES>(board_.Pei().Table());
+  services.LocatePpi = KeepLocateCall;
+  const EFI_PEI_SERVICES *table = &services;
+  board_.Pei().SetValueBelowIdt(reinterpret_cast<uintptr_t>(&table));
+
+  for (EFI_STATUS answer : {EFI_SUCCESS, EFI_NOT_FOUND, EFI_DEVICE_ERROR, EFI_WARN_STALE_DATA}) {
+    locateCalls.clear();
+    locateAnswer = answer;
+    VOID *ppi = nullptr;
+    EXPECT_EQ(LocatePeiPpi(&kTestModuleCallerId, &ppi), answer);
+    ASSERT_EQ(locateCalls.size(), 1u);
+    EXPECT_EQ(locateCalls[0].services, &table);
+    EXPECT_EQ(locateCalls[0].guid, &kTestModuleCallerId);
+    EXPECT_EQ(locateCalls[0].instance, 0u);
+  }
 }
 
 TEST_F(PeiServicesTest, PpiLookupReturnsTheServiceStatusUnchanged) {
@@ -69,6 +105,19 @@
   ASSERT_EQ(board_.Pei().InstallPpi(board::AddressOf(&descriptor)), EFI_SUCCESS);
   EXPECT_EQ(LocatePeiPpi(&kPpiGuid, &ppi), EFI_SUCCESS);
   EXPECT_EQ(ppi, &interface);
+
+  // A second instance, in one list with another PPI, does not hide the first.
+  int second = 0;
+  int other = 0;
+  EFI_PEI_PPI_DESCRIPTOR list[] = {
+      {EFI_PEI_PPI_DESCRIPTOR_PPI, const_cast<EFI_GUID *>(&kPpiGuid), &second},
+      {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+       const_cast<EFI_GUID *>(&kTestModuleCallerId), &other}};
+  ASSERT_EQ(board_.Pei().InstallPpi(board::AddressOf(list)), EFI_SUCCESS);
+  EXPECT_EQ(LocatePeiPpi(&kPpiGuid, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, &interface);
+  EXPECT_EQ(LocatePeiPpi(&kTestModuleCallerId, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, &other);
 }
 
 TEST_F(PeiServicesTest, NoListenerYetCountsAsSuccess) {
@@ -80,7 +129,11 @@
       {EFI_SUCCESS, EFI_SUCCESS}, {EFI_NOT_AVAILABLE_YET, EFI_SUCCESS}, {EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}};
   for (const auto &c : cases) {
     board_.Pei().AnswerStatusCodes(c.answer);
+    board_.Listener().Clear();
     EXPECT_EQ(ReportStatusCodeWithData(EFI_PROGRESS_CODE, 1, nullptr, kData, sizeof(kData)), c.result);
+    // Whatever the answer, the code was handed over once, with its data.
+    ASSERT_EQ(board_.Listener().Records().size(), 1u);
+    EXPECT_EQ(LastRecord().Payload(), BytesOf(kData, sizeof(kData)));
   }
   EXPECT_EQ(EFI_NOT_AVAILABLE_YET, 0xA0000002u);
 }
@@ -95,4 +148,23 @@
   EXPECT_EQ(board_.Listener().Records().size(), 1u);
 }
 
+TEST_F(PeiServicesTest, ReportedCodeKeepsItsWordsGuidsAndData) {
+  static const EFI_GUID kDataGuid = {
+      0x2D1B6A94, 0x90E3, 0x4C57, {0xA8, 0x3F, 0x16, 0x70, 0xC2, 0x5D, 0x4E, 0x0B}};
+  static const UINT8 kData[2] = {0xA5, 0x5A};
+  const EFI_STATUS_CODE_TYPE type = EFI_ERROR_CODE | EFI_ERROR_MAJOR;
+  const EFI_STATUS_CODE_VALUE value = EFI_SOFTWARE | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
+  ASSERT_EQ(ReportStatusCodeWithData(type, value, &kDataGuid, kData, sizeof(kData)), EFI_SUCCESS);
+  ASSERT_EQ(board_.Listener().Records().size(), 1u);
+  const board::StatusCodeRecord &record = LastRecord();
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.value, value);
+  EXPECT_EQ(record.instance, 0u);
+  EXPECT_TRUE(record.hasCallerId);
+  EXPECT_EQ(BytesOf(&record.callerId, sizeof(EFI_GUID)), BytesOf(&gEfiCallerIdGuid, sizeof(EFI_GUID)));
+  const EFI_GUID dataType = record.DataType();
+  EXPECT_EQ(BytesOf(&dataType, sizeof(EFI_GUID)), BytesOf(&kDataGuid, sizeof(EFI_GUID)));
+  EXPECT_EQ(record.Payload(), BytesOf(kData, sizeof(kData)));
+}
+
 } // namespace
